The test of the automatic reload switch stops short of what a user relies on. After a restart it looks only at the check mark, and after the switch is turned back on it looks only at the INI. A palette that remembered the mark but still reloaded, or never resumed reloading, would pass. Please have the tests show that saves stay unread after a restart with the switch off, that saves are reloaded once it is on again, and that the reload action still reads a broken or repaired library while the switch stays off.

The test of the switch covers its first run properly. It turns automatic reloading off, finds auto_reload=0 in KIVOX.INI, saves a.lib with two parts, waits for the watcher to start and stop settling, and expects the library to keep its one part. After Close and Start the checks become much thinner: isChecked must be false, and triggering the action must put auto_reload=1 in the file. Nothing is saved in that second run, so nothing shows what the watcher does with the restored setting.

That matters because the check mark and the watcher are separate things. CLibraryWatcher has its own SetEnabled, and CMainFrame keeps the action, so the start has to bring the stored value to both. The present lines would accept a start that unchecks the action but leaves the watcher enabled. They would equally accept a trigger that writes auto_reload=1 and never enables the watcher again.

The values make this concrete. When the second run starts, a.lib holds A1 and A2, so PartsOf(0) should be 2. At present the test goes straight on to the action and ends. In the new version it saves A1, A2 and A3, lets the change settle and still expects 2; a watcher wrongly left enabled would bring the count to 3 and fail the check. Then it triggers the action, saves four parts and waits until PartsOf(0) is 4. A watcher that stayed disabled would never get there, and RunUntil would return false at its bound.

I establish the count of 2 before the three-part save with ASSERT_EQ. Without it, a later 2 would say less, because the reader would have to work out which version of the file the restart had loaded. I use four parts for the last save so that its count differs from both the loaded count and the count that was passed over. A reload of the earlier save therefore cannot be mistaken for a reload of the new one.

The other gap is the reload action while the switch is off. For a user who turns automatic reloading off, that action is the way to take in a saved library, so it deserves a test of its own. I start that test from an INI that already contains auto_reload=0 under [qurix], not by triggering the switch. It then also covers a first start on a stored 0, with no toggle earlier in the same test to help it along.

For the content I prefer a broken library over one more part. Breaking a.lib after the start must leave one part and an empty Problems() until the action runs. The action must then give one problem with key LIB0, and PartsOf(0) must be -1, since no library is loaded at that index. Saving a good file with A1 and A2 must leave that problem in place until the action runs a second time, after which the problems are empty and the count is 2. This covers both directions, loaded to broken and broken to loaded.

The middle of that sequence also pins down that a manual reload does not turn automatic reloading on by accident. A reload sets up the watch on the configured files afresh, and that is a plausible moment to lose the disabled state. Checking the mark alone would repeat the weakness I am fixing, so the test checks the mark and then saves the repaired file, expecting it to stay unread.

Every check that nothing was reloaded needs the same wait: first until Settling is true, then until it is false. Checking straight after Write would pass trivially, because no event has been handled yet. The pair of waits already stands in the switch test and in the test of the closed window, and I need it three more times. I therefore put it in the fixture as ChangeSettled and use it in the two existing places as well. It runs the same two predicates in the same order under the same default bound, and the callers still assert its result, so neither existing test is loosened.

One detail of the wait needs care. The start or the switch may write the INI, so the watcher may already be settling when a library is saved. The save finishes before RunUntil processes further events, so its notification should be handled while that settling goes on and probably extends it. The existing switch test already depends on this, because it saves a.lib right after the action has written the INI. For the positive case I wait for the part count itself, which does not depend on when settling begins.

I considered asserting Watcher()->Enabled() in place of saving files. That would be faster, but it would only check a flag, whereas the promise to the user is about what gets loaded. I also leave out any check on whether the three-part save is picked up at the moment the switch is turned on, since the test needs only the next save to reload.

@@ -62,6 +62,12 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+    // Runs events until the watcher has noticed a change and finished settling, so that a
+    // check that nothing was reloaded is not made before a reload could have happened.
+    bool ChangeSettled() const {
+        return RunUntil([&] { return Frame().Watcher()->Settling(); }) &&
+               RunUntil([&] { return !Frame().Watcher()->Settling(); });
     }
     static std::vector<std::string> ManyNames() {
         std::vector<std::string> many;
@@ -336,8 +342,7 @@
     // Closing the window unloads the document; the later change still settles but loads nothing.
     Frame().close();  // writes KIVOX.INI: a change of its own
     Write("work/a.lib", LibraryText({"A1", "A2"}));
-    ASSERT_TRUE(RunUntil([&] { return Frame().Watcher()->Settling(); }));
-    ASSERT_TRUE(RunUntil([&] { return !Frame().Watcher()->Settling(); }));
+    ASSERT_TRUE(ChangeSettled());
     EXPECT_FALSE(Doc().IsLoaded());
 }
 
@@ -353,16 +358,52 @@
     autoReload->trigger();
     EXPECT_NE(Read("work/KIVOX.INI").find("auto_reload=0"), std::string::npos);
     Write("work/a.lib", LibraryText({"A1", "A2"}));
-    ASSERT_TRUE(RunUntil([&] { return Frame().Watcher()->Settling(); }));
-    ASSERT_TRUE(RunUntil([&] { return !Frame().Watcher()->Settling(); }));
+    ASSERT_TRUE(ChangeSettled());
     // The change settles but the library keeps its old part count.
     EXPECT_EQ(PartsOf(0), 1);
     Close();
     Start();
-    // The switch survives a restart, and checking it again writes auto_reload=1.
+    // The switch survives a restart: it is unchecked, and a save is still not reloaded.
     EXPECT_FALSE(Frame().Action(ID_VIEW_AUTO_RELOAD)->isChecked());
+    // The start itself read the two parts saved before it.
+    ASSERT_EQ(PartsOf(0), 2);
+    Write("work/a.lib", LibraryText({"A1", "A2", "A3"}));
+    ASSERT_TRUE(ChangeSettled());
+    EXPECT_EQ(PartsOf(0), 2);
+    // Checking it again writes auto_reload=1, and the next save is reloaded.
     Frame().Action(ID_VIEW_AUTO_RELOAD)->trigger();
     EXPECT_NE(Read("work/KIVOX.INI").find("auto_reload=1"), std::string::npos);
+    Write("work/a.lib", LibraryText({"A1", "A2", "A3", "A4"}));
+    EXPECT_TRUE(RunUntil([&] { return PartsOf(0) == 4; }));
+}
+
+// With the switch off a saved library waits for the reload action, which reads it and
+// leaves the switch off.
+TEST_F(LibraryWatchTest, TheReloadActionReadsWhatTheSwitchLeftUnread) {
+    Write("work/a.lib", LibraryText({"A1"}));
+    Write("work/KIVOX.INI", "[Library]\nLIB0=a.lib\n[qurix]\nauto_reload=0\n");
+    Start();
+    QAction* autoReload = Frame().Action(ID_VIEW_AUTO_RELOAD);
+    ASSERT_NE(autoReload, nullptr);
+    EXPECT_FALSE(autoReload->isChecked());
+    // Broken on disk, the library stays loaded until the user asks.
+    Write("work/a.lib", BROKEN);
+    ASSERT_TRUE(ChangeSettled());
+    EXPECT_EQ(PartsOf(0), 1);
+    EXPECT_TRUE(Doc().Problems().empty());
+    Frame().Action(ID_FILE_RELOAD)->trigger();
+    ASSERT_EQ(Doc().Problems().size(), 1u);
+    EXPECT_EQ(Doc().Problems()[0].key, "LIB0");
+    EXPECT_EQ(PartsOf(0), -1);
+    // The reload did not turn the switch on: the repaired file waits for the action too.
+    EXPECT_FALSE(autoReload->isChecked());
+    Write("work/a.lib", LibraryText({"A1", "A2"}));
+    ASSERT_TRUE(ChangeSettled());
+    EXPECT_EQ(Doc().Problems().size(), 1u);
+    EXPECT_EQ(PartsOf(0), -1);
+    Frame().Action(ID_FILE_RELOAD)->trigger();
+    EXPECT_TRUE(Doc().Problems().empty());
+    EXPECT_EQ(PartsOf(0), 2);
 }
 
 }  // namespace
